The numerics tests compare a derivative table with difference quotients only for the pure corner mode. The corner enrichment and the solved free-edge panel, whose derivatives feed the stiffness matrix and the reported moments, never get that comparison. The mixed integrals of the edge functions and the energy balance of a solved panel also go unchecked. A wrong product-rule term or a misplaced integral could therefore shift the coefficients slightly without a clear failure. Please cover these pieces with exact identities, keep the existing corner mode comparison as strict as it is, and leave the solver itself unchanged.

The solver assembles its stiffness matrix from a few ingredients: integrals of products of edge function derivatives, the derivatives of the corner shape, and the bending weights with Poisson's ratio. The tests should fail close to whichever ingredient is wrong. At present the comparison of a derivative table with difference quotients lives inside one CornerMode test, as two local lambdas `da` and `db`. Nothing else can use it there, although CornerEnrichment and PlateSolution both offer a `derivatives(x, y)` that returns the same DerivativeTable.

The corner enrichment is the piece that needs this comparison most. Its shape is the mode times a product of three cut-off factors, plus a mirrored copy, so its third derivatives come from a long product rule. A lost binomial factor there would not disturb the values and slopes on the clamped edges. It would only make the stiffness entries slightly wrong, and the solution would then drift in a way that is hard to trace back.

I therefore move the comparison into a function template, `expectDerivativesMatchQuotients`, which takes any shape with a `derivatives` member and a point. It keeps the step 1e-5 and the tolerance 1e-6, and it visits the same entries: for every m + n up to 2 it checks the entry one order higher in each direction. The corner mode test calls it at the same point (0.4, 0.7), so it evaluates the same quotients against the same entries as before. Only the failure message grows, because it now also names the point.

A template fits better than a common base class, because the three types share a signature and nothing else. Copying the lambdas into each test would also work, but the step and the tolerance would then exist three times. The template also evaluates the four neighbouring tables once instead of once per entry, which matters a little for the solved panel, where each table is a double sum over the series.

The points for the enrichment need some care. The third derivatives are not finite at the two corners, and the error of a central quotient grows with the derivative two orders above the entry it is compared with. I choose x in 0.2, 0.6 and 0.9 and y in 0.15, 0.8 and 1.35 with aspect 1.6. The nearest point to a corner, (0.9, 0.15), is about 0.18 away. There the mode's fifth derivatives are of the order of a thousand, and with h²/6 near 2e-11 the quotient error stays near 1e-8, well inside 1e-6.

The quotients only show that the table is consistent with itself. They would accept a smooth but wrong cut-off. For that I want one closed value. On a side edge the mode and its slope vanish, so the second derivative across that edge is the mode's own, a^(s − 2), times the cut-off c(a), where a is the distance from the free edge. The mirrored copy contributes nothing, since c vanishes with its first two derivatives at 1.

With a = 0.2 the cut-off 1 − 10a³ + 15a⁴ − 6a⁵ is 0.94208. The exponent is about 2.35 for zero Poisson ratio, so the mode's factor is about 0.57 and the expected curvature is about 0.54. A cut-off with a wrong quartic coefficient misses this value at once, while the edge conditions near x = 1 would barely react. The test looks at both side edges, which also pins the mirrored copy.

For the edge functions, the check next to the new ones covers only `gram(2, 2)`, which is diagonal by construction. The stiffness of a plate also needs products of values with curvatures and of slopes with slopes. Integration by parts links these: the integral of f_i·f_j″ equals f_i(L)·f_j′(L) minus the integral of f_i′·f_j′, because values and slopes vanish at 0. The identity holds for all three families, and the end term is zero where the end is clamped.

Take the clamped-free family with length 1.7 and i = j = 0, where the shape is (t + 1)²/2 in the unit coordinate. The integral of value times curvature is (2/1.7)·(4/3), about 1.5686. The end term is 2·(4/1.7), about 4.7059, and the slope integral is (2/1.7)·(8/3), about 3.1373. The difference is again 1.5686. I also compare `gram(2, 0)` with swapped indices, because exchanged orders p and q would go unnoticed in the symmetric cases.

The symmetric family deserves a small check of its own. Shapes 2, 4 and so on are even about the middle, so values and second derivatives must agree at x and length − x, while slopes and third derivatives change sign. An odd shape slipping into that family would still be clamped at both ends, so the end conditions cannot reveal it. One of the points is x = 0, which brings in both ends, where the Legendre derivatives are largest.

Finally I want one check on the assembled system that depends on no reference table. At the minimum of the potential energy, the bending form of the solution equals the work of the load, because the Ritz equations multiplied by the coefficients give exactly that equality. This holds at any order of the series, converged or not. I integrate both sides with a 40-point GaussRule in each direction, using the bending formula from the solver's own description and the aspect and Poisson ratio in `problem()`.

This balance reacts to mistakes that a lenient comparison can hide. If the coefficients came out twice too large, the bending form would be four times as large and the work only twice. If the assembly weighted the twist term by something other than 2(1 − ν), the solution would balance the wrong form and not the one the test integrates. The square with ν = 0.3 matters here, since ν = 0 removes the coupling term. I also require positive work, so that a zero deflection cannot pass.

The tolerances differ for a reason. On the clamped square the integrand is polynomial, and 40 points are exact up to degree 79, which should be ample for a series of order 14, so 1e-6 of the work is generous. The free-edge panel contains the corner term, whose second derivatives behave like r^0.35, and a single Gauss rule over the whole panel does not resolve that exactly. I allow 1e-3 of the work there, which is still tighter than the 0.005 used for the sum of the reactions next to it.

On the same free-edge solution I run the difference quotients at (0.3, 0.5) and (0.8, 0.2). This covers the step where the series and the weighted corner shape are added up for every derivative order. Both tests use the fixture's shared solution, so the panel is not solved again. The file also gains a direct include of `<vector>`, since the new energy code declares vectors and should not depend on another header for them. The solver needs no change for any of this.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <vector>
 
 using namespace flange::plate;
 
@@ -107,6 +108,19 @@
         }
 }
 
+TEST(EdgeFunctions, SymmetricFamilyIsEvenAboutTheMiddle)
+{
+    const double length = 3.0;
+    const auto family = EdgeFunctions::clampedClampedSymmetric(length, 6);
+    for (double x : {0.0, 0.83, 1.4}) {
+        const auto near = family.at(x), far = family.at(length - x);
+        for (int order = 0; order <= 3; ++order)
+            for (int k = 0; k < family.count(); ++k)
+                EXPECT_NEAR(far[order][k], order % 2 ? -near[order][k] : near[order][k], 1e-10)
+                    << "order " << order << ", shape " << k << ", x = " << x;
+    }
+}
+
 TEST(EdgeFunctions, BendingIntegralsAreDiagonal)
 {
     const double length = 1.7;
@@ -116,6 +130,43 @@
     for (int i = 0; i < family.count(); ++i)
         for (int j = 0; j < family.count(); ++j)
             EXPECT_NEAR(bending(i, j), i == j ? scale * 2.0 / (2 * i + 1) : 0.0, 1e-11);
+}
+
+TEST(EdgeFunctions, MixedIntegralsObeyIntegrationByParts)
+{
+    // Values and slopes vanish at 0, so ∫ f_i f_j″ = f_i(L) f_j′(L) − ∫ f_i′ f_j′.
+    const double length = 1.7;
+    for (const auto& family :
+         {EdgeFunctions::clampedFree(length, 8), EdgeFunctions::clampedClamped(length, 8),
+          EdgeFunctions::clampedClampedSymmetric(length, 8)}) {
+        const DenseMatrix slopes = family.gram(1, 1);
+        const DenseMatrix valueCurvature = family.gram(0, 2), curvatureValue = family.gram(2, 0);
+        const auto end = family.at(length);
+        for (int i = 0; i < family.count(); ++i)
+            for (int j = 0; j < family.count(); ++j) {
+                const double expected = end[0][i] * end[1][j] - slopes(i, j);
+                EXPECT_NEAR(valueCurvature(i, j), expected, 1e-10) << i << "," << j;
+                EXPECT_NEAR(curvatureValue(j, i), expected, 1e-10) << i << "," << j;
+            }
+    }
+}
+
+// Compares every first to third derivative of a shape at (x, y) with the central difference
+// quotient of the entry one order below it.
+template <typename Shape>
+void expectDerivativesMatchQuotients(const Shape& shape, double x, double y)
+{
+    const double h = 1e-5;
+    const auto mid = shape.derivatives(x, y);
+    const auto left = shape.derivatives(x - h, y), right = shape.derivatives(x + h, y);
+    const auto below = shape.derivatives(x, y - h), above = shape.derivatives(x, y + h);
+    for (int m = 0; m <= 2; ++m)
+        for (int n = 0; m + n <= 2; ++n) {
+            EXPECT_NEAR(mid[m + 1][n], (right[m][n] - left[m][n]) / (2 * h), 1e-6)
+                << m << "," << n << " at " << x << "," << y;
+            EXPECT_NEAR(mid[m][n + 1], (above[m][n] - below[m][n]) / (2 * h), 1e-6)
+                << m << "," << n << " at " << x << "," << y;
+        }
 }
 
 TEST(CornerMode, ExponentForZeroPoissonRatioAndNoneWhereItIsComplex)
@@ -146,19 +197,8 @@
 TEST(CornerMode, DerivativeTableAgreesWithDifferenceQuotients)
 {
     const auto mode = *CornerMode::find(0.0);
-    const double a = 0.4, b = 0.7, h = 1e-5;
-    const auto mid = mode.derivatives(a, b);
-    const auto da = [&](int m, int n) {
-        return (mode.derivatives(a + h, b)[m][n] - mode.derivatives(a - h, b)[m][n]) / (2 * h);
-    };
-    const auto db = [&](int m, int n) {
-        return (mode.derivatives(a, b + h)[m][n] - mode.derivatives(a, b - h)[m][n]) / (2 * h);
-    };
-    for (int m = 0; m <= 2; ++m)
-        for (int n = 0; m + n <= 2; ++n) {
-            EXPECT_NEAR(mid[m + 1][n], da(m, n), 1e-6) << m << "," << n;
-            EXPECT_NEAR(mid[m][n + 1], db(m, n), 1e-6) << m << "," << n;
-        }
+    const double a = 0.4, b = 0.7;
+    expectDerivativesMatchQuotients(mode, a, b);
     // u = r^s F(θ) solves the unloaded plate equation: the Laplacian of the Laplacian vanishes.
     const auto laplacian = [&](double x, double y) {
         const auto d = mode.derivatives(x, y);
@@ -171,6 +211,28 @@
     EXPECT_NEAR(biharmonic, 0.0, 1e-4);
 }
 
+TEST(CornerEnrichment, DerivativeTableAgreesWithDifferenceQuotients)
+{
+    const CornerEnrichment shape(*CornerMode::find(0.0), 1.6);
+    for (double x : {0.2, 0.6, 0.9})
+        for (double y : {0.15, 0.8, 1.35})
+            expectDerivativesMatchQuotients(shape, x, y);
+}
+
+// On a side edge the mode and its slope vanish, so the curvature across the edge is the mode's own,
+// a^(s − 2), times the cut-off c(a); the mirrored mode adds nothing there.
+TEST(CornerEnrichment, SideEdgeCurvatureIsThatOfTheModeTimesTheCutOff)
+{
+    const double aspect = 1.6;
+    const CornerEnrichment shape(*CornerMode::find(0.0), aspect);
+    for (double a : {0.01, 0.2, 0.7}) {
+        const double cutOff = 1 - 10 * std::pow(a, 3) + 15 * std::pow(a, 4) - 6 * std::pow(a, 5);
+        const double expected = std::pow(a, shape.mode().exponent() - 2) * cutOff;
+        EXPECT_NEAR(shape.derivatives(1.0 - a, 0.0)[0][2], expected, 1e-9) << a;
+        EXPECT_NEAR(shape.derivatives(1.0 - a, aspect)[0][2], expected, 1e-9) << a;
+    }
+}
+
 TEST(CornerEnrichment, KeepsTheClampedEdgesFixed)
 {
     const double aspect = 1.6;
@@ -207,6 +269,41 @@
     EXPECT_GT(std::abs(s.reactionX(0.0, 0.5)), 0.25);
 }
 
+// Both sides of the energy balance of a solved panel. The Ritz equations make them equal at any
+// order of the series, converged or not.
+struct EnergyBalance {
+    double bending = 0.0; // ∫∫ [w_xx² + w_yy² + 2ν w_xx w_yy + 2(1 − ν) w_xy²]
+    double work = 0.0;    // ∫∫ w
+};
+
+EnergyBalance energyBalance(const PlateSolution& solution)
+{
+    const double nu = solution.problem().poisson;
+    const GaussRule rule(40);
+    std::vector<double> xs, xWeights, ys, yWeights;
+    rule.appendMapped(0.0, 1.0, xs, xWeights);
+    rule.appendMapped(0.0, solution.problem().aspect, ys, yWeights);
+    EnergyBalance e;
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        for (std::size_t j = 0; j < ys.size(); ++j) {
+            const auto d = solution.derivatives(xs[i], ys[j]);
+            const double weight = xWeights[i] * yWeights[j];
+            e.bending += weight
+                         * (d[2][0] * d[2][0] + d[0][2] * d[0][2] + 2 * nu * d[2][0] * d[0][2]
+                            + 2 * (1 - nu) * d[1][1] * d[1][1]);
+            e.work += weight * d[0][0];
+        }
+    return e;
+}
+
+TEST(PlateRitzSolver, ClampedSquareBalancesBendingEnergyAndWork)
+{
+    const PlateProblem square{1.0, 0.3, false};
+    const auto e = energyBalance(PlateRitzSolver(square, SeriesSize::forOrder(14, 1.0)).solve());
+    ASSERT_GT(e.work, 0.0);
+    EXPECT_NEAR(e.bending, e.work, 1e-6 * e.work);
+}
+
 // A panel of the chart's kind, solved once for the tests below.
 class FreeEdgePanel : public ::testing::Test {
 protected:
@@ -245,6 +342,20 @@
         carried += 2 * s.reactionY(t, 0.0) / n;
     }
     EXPECT_NEAR(carried, aspect, 0.005 * aspect);
+}
+
+// The corner term is not polynomial, so one Gauss rule over the whole panel is not exact here.
+TEST_F(FreeEdgePanel, BalancesBendingEnergyAndWork)
+{
+    const auto e = energyBalance(solution());
+    ASSERT_GT(e.work, 0.0);
+    EXPECT_NEAR(e.bending, e.work, 1e-3 * e.work);
+}
+
+TEST_F(FreeEdgePanel, DerivativeTableAgreesWithDifferenceQuotients)
+{
+    expectDerivativesMatchQuotients(solution(), 0.3, 0.5);
+    expectDerivativesMatchQuotients(solution(), 0.8, 0.2);
 }
 
 TEST(ConvergenceStudy, ExtrapolatesAnAlgebraicApproach)
